The PDF names for a chart page go wrong in a few cases. A chart kind such as "Approach Chart VOR/DME 16L" puts a slash into the suggested name, so it reads as a subfolder. In the save dialog, a name such as "KSEA rev.2" is saved without ".pdf". Typing "KSEA" replaces an existing "KSEA.pdf" without asking. Suggested names should be valid file names, files chosen in the dialog should end in ".pdf", and the pilot should be asked before a completed name replaces a file. Paths from the askPdfFile hook stay as given.

PageBaseName joins ident and kind with a space and returns the result untouched. That string is used as a file name in two ways: SaveChartPdf adds ".pdf" to it for the suggested path, and the printing receives it as the base name of the PDF that is written when there is no printer. Nothing in the function considers that kind is display text. It is composed for a chart title, so it can probably contain characters that a title allows and a file name does not.

Take ident "KSEA" and kind "Approach Chart VOR/DME 16L". Today the base name is "KSEA Approach Chart VOR/DME 16L", and once it is joined to Folder() the slash acts as a separator. The suggestion then points to a file "DME 16L.pdf" in a folder "KSEA Approach Chart VOR", which most likely does not exist. With the new code the base name is "KSEA Approach Chart VOR-DME 16L", a single file name in Folder(). An ordinary kind such as "Airport Diagram" contains none of the replaced characters, so its name comes out as before.

I replace the characters in PageBaseName rather than in SaveChartPdf, because the print fallback needs the same valid name. I replace the whole set that Windows refuses in names, namely slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, and I do so on every platform. A kneeboard page then keeps the same name wherever it is copied. The price is that a colon, which Linux would accept, also becomes a hyphen. All these characters are plain ASCII, so replacing them byte for byte is safe in the kit's Windows-1252 text.

The second problem is the extension test in the dialog branch. It adds ".pdf" only when file.extension() is empty, but std::filesystem counts anything after the last dot of a name as the extension. For "KSEA rev.2" the extension is ".2", so nothing is added, and the PDF is saved under a name that the desktop does not recognise as a PDF. The right question is whether the extension is ".pdf", compared without regard to case. "KSEA rev.2" then becomes "KSEA rev.2.pdf", while "KSEA.PDF" stays as it is typed. A name such as "chart.txt" becomes "chart.txt.pdf", which I find acceptable because the dialog offers only PDF pages.

The third problem follows from completing the name after the dialog has closed. QFileDialog::getSaveFileName asks about replacing a file, but it asks about the name it returns. If the pilot types "KSEA" in a folder that holds "KSEA.pdf", the dialog finds no file "KSEA" and says nothing. The present code then appends the extension and goes straight on to WriteChartPdf, so the earlier page is lost. Completing more names, as I intend, would make this case more frequent, so both have to be solved together.

An alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before it checks for an existing file. As far as I know, however, that suffix is also added only when the name has no dot, so "KSEA rev.2" would still slip through. I therefore keep the static call and ask with a QMessageBox when the completed name differs from the typed one and exists. When the two names are equal the dialog has already asked, and a second question would only annoy. The default answer is No, because the other one destroys a file.

If the pilot answers No, ending the save would force him to start again from the menu. The dialog instead opens once more with the completed name as its suggestion, and cancelling it leaves the loop with an empty path. SaveChartPdf already returns on an empty path, so a cancelled save still writes nothing. The existence check uses the std::error_code overload, so a folder that cannot be examined raises no exception. The save then goes ahead, and the caption reports the error if the writing fails.

The askPdfFile hook keeps its contract: its path is used as given, with no extension added and no question asked. I extend the comment there to say that the hook also stands in for the question. This matters because the existing tests call SaveChartPdf and PrintChart directly, and a message box would block them.

A test can pin down the name through that hook, by giving a page whose kind contains a slash and checking that the suggested path has Folder() as its parent and "KSEA Approach Chart VOR-DME 16L.pdf" as its file name. PrintChart with usePrinter false should write its PDF under the same cleaned base name. The completion and the question sit behind real dialogs, so I would check by hand "KSEA rev.2", "KSEA.PDF", and "KSEA" next to an existing "KSEA.pdf", answering both Yes and No.

@@ -5,15 +5,63 @@
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <string_view>
+#include <system_error>
 
 namespace qelvar {
 
 namespace {
 
+// Characters that a file name cannot hold on every desktop.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
 // The ident and kind joined by a space, passed to the printing and used for the suggested PDF
-// name.
+// name. Characters that a file name cannot hold become "-": "VOR/DME" gives "VOR-DME".
 std::string PageBaseName(const ChartPage &page) {
-    return page.ident + " " + page.kind;
+    std::string name = page.ident + " " + page.kind;
+    for (char &c : name) {
+        if (kNotInFileNames.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return name;
+}
+
+// The file with ".pdf" added, unless that is its extension already, in capitals or not. Any other
+// extension is taken as a part of the name: "KSEA rev.2" gives "KSEA rev.2.pdf".
+std::filesystem::path WithPdfExtension(std::filesystem::path file) {
+    QString extension = QString::fromStdString(file.extension().string());
+    if (extension.compare(".pdf", Qt::CaseInsensitive) != 0)
+        file += ".pdf";
+    return file;
+}
+
+// True when the file does not exist or the pilot agrees to replace it. A file that cannot be
+// checked counts as missing: writing it reports the error.
+bool MayWrite(QWidget *parent, const std::filesystem::path &file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return true;
+    QString question = QString::fromStdString(file.filename().string()) + " already exists. Replace it?";
+    return QMessageBox::question(parent, "Save as PDF", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the PDF file in the desktop's save dialog; empty when cancelled.
+std::filesystem::path PdfFileFromDialog(QWidget *parent, std::filesystem::path suggested) {
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(
+            parent, "Save as PDF", QString::fromStdString(suggested.string()), "PDF page (*.pdf)");
+        if (chosen.isEmpty())
+            return {};
+        std::filesystem::path typed(chosen.toStdString());
+        std::filesystem::path file = WithPdfExtension(typed);
+        // The dialog itself asks before replacing the typed name, but knows nothing of the
+        // completed one. After a No it opens again.
+        if (file == typed || MayWrite(parent, file))
+            return file;
+        suggested = file;
+    }
 }
 
 } // namespace
@@ -56,19 +104,13 @@
         return;
     std::filesystem::path suggested = Folder() / PathOfKitName(PageBaseName(*page) + ".pdf");
     std::filesystem::path file;
-    // When the askPdfFile hook is set, it replaces the dialog, and its path is used as given, with
-    // no extension added.
-    if (askPdfFile) {
+    // When the askPdfFile hook is set, it replaces the dialog and the question about an existing
+    // file, and its path is used as given, with no extension added.
+    if (askPdfFile)
         file = askPdfFile(suggested);
-    } else {
-        QString chosen = QFileDialog::getSaveFileName(
-            this, "Save as PDF", QString::fromStdString(suggested.string()), "PDF page (*.pdf)");
-        file = chosen.toStdString();
-        // A cancelled dialog gives an empty name and no extension is added, so the empty check
-        // below ends the save.
-        if (!chosen.isEmpty() && file.extension().empty())
-            file += ".pdf";
-    }
+    else
+        file = PdfFileFromDialog(this, suggested);
+    // Cancelled: nothing is written.
     if (file.empty())
         return;
     std::string error = WriteChartPdf(file, *page);
